The caption-button tooltips of a docking pane only work properly while the pane keeps the same three buttons. If the tools are rebuilt on a tooltip that already has some, the same tools are registered a second time. If the pane then has fewer buttons, the tools of the missing ones keep their old areas and can still show a tip over bare caption. A button after the third never shows its own text. Tips should match the buttons the pane has now, and the standard three should keep their present texts.

Three places in the tooltip code handle the number of caption buttons differently. RebuildTooltips adds one tool per button, UpdateTooltipRects stops at the smaller of the tool count and the button count, and OnNotify answers ids 1 to 3 whatever the pane has. They agree only for a fresh tooltip and a pane with exactly three buttons. The pane class has a hook for custom caption buttons and can reset its buttons, so other counts are a normal case.

The first problem is in RebuildTooltips. Its loop starts at index 0 and sends TTM_ADDTOOLA for every button without asking what the tooltip already holds. With three buttons and three existing tools, a second run adds ids 1, 2 and 3 again and leaves six tools, unless the control itself refuses a repeated id. A button reset probably reaches this function with the old tooltip still alive; that call path still has to be checked, but the function should be safe in either case.

The second problem is the bound in UpdateTooltipRects. Suppose the client origin is (4,24) and the third button stood at (148,4)-(164,20), so tool 3 has the rectangle (144,-20)-(160,-4). If the pane goes down to one button, the loop condition fails at i = 1, and tools 2 and 3 are never touched. Tool 3 keeps its old rectangle, and because OnNotify answers id 3 without looking at the buttons, a tip can appear where no button is drawn.

The third problem is the test id > 3 in OnNotify. GetButtonTooltip is meant to return a button's own text first and the standard text of its place otherwise, and it is virtual, so a derived pane can supply texts too. For a fourth button none of that is ever asked, because the request goes to the base class first. RebuildTooltips has registered a tool for that button, and it stays silent.

For the rebuild I start the loop at the present tool count. The tools are always numbered from 1 without gaps, and a tool holds nothing specific to its button except its id and its rectangle, since the text is fetched through LPSTR_TEXTCALLBACKA. Existing tools can therefore serve the new buttons, and only the missing ids need adding. Deleting all the tools and adding them again would also work, but it needs another message and gains nothing. In the example of three buttons rebuilt as three, the count stays at three, and going from three to four adds only id 4.

For surplus tools I use what the code already does for hidden buttons, which is an empty rectangle. UpdateTooltipRects now visits every tool, and a tool whose index has no button gets (0,0,0,0), so in the one-button example tools 2 and 3 no longer cover any part of the caption. If the buttons come back later, the same tools get real rectangles again. A button that has no tool yet is still skipped until the next rebuild, as it is now.

In OnNotify, ids 1 to 3 are answered exactly as before, even if the text is empty. A higher id is accepted only if the pane has that many buttons. If such a button has no text, the request still goes to the base class, because there is no standard wording for it and an empty answer would only hide the request from the base class. I fetch the text into a local first, so the shared static string changes only when the pane really answers.

Tests should rebuild twice with the same buttons and expect an unchanged tool count, then shrink the buttons and expect empty rectangles for the surplus tools, and then grow them again. For the notification, a fourth button with its own text should have that text in lpszText with a TRUE return, while a fourth button without a text, and an id beyond the last button of a four-button pane, should still reach the base class. A check that ids 1 to 3 keep their answers guards the common pane.

@@ -14,6 +14,10 @@
 constexpr UINT IDS_KT_AUTO_HIDE = 16033;
 constexpr UINT IDS_KT_AUTO_HIDE_ALL = 16036;
 constexpr UINT IDS_KT_WINDOW_POSITION = 17038;
+
+// Tools 1 to 3 (close, auto hide, window position) have a standard text. A button after them has
+// only a text of its own, if any.
+constexpr UINT kStandardTools = 3;
 
 using KTDocking::IsTooltipRelayed;
 using KTDocking::ToolOf;
@@ -44,7 +48,11 @@
     if (tooltip == nullptr) return;
     // Tool ids start at 1: the button at index 0 is tool 1. UpdateTooltipRects and
     // GetButtonTooltip count the same way, so the three must change together.
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
+    // The tooltip may hold tools already, numbered from 1 without gaps. Only the id and the
+    // rectangle tie a tool to its button, so the present tools serve the new buttons and just the
+    // missing ones are added. Adding an id again would leave two tools for one button.
+    const size_t present = static_cast<size_t>(::SendMessage(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    for (size_t i = present; i < m_buttons.size(); ++i) {
         TOOLINFOA tool = ToolOf(GetSafeHwnd(), static_cast<UINT_PTR>(i + 1));
         // The control asks for the text by notification when it needs it, which OnNotify answers.
         // This lets the text depend on the Ctrl key at that moment.
@@ -71,16 +79,18 @@
     const HWND tooltip = GetTooltip();
     if (tooltip == nullptr) return;
     const int tools = static_cast<int>(::SendMessage(tooltip, TTM_GETTOOLCOUNT, 0, 0));
-    // Bounded by both counts, since the tools in the control and the buttons need not agree until
-    // the tools are rebuilt.
-    for (int i = 0; i < tools && i < static_cast<int>(m_buttons.size()); ++i) {
+    const int buttons = static_cast<int>(m_buttons.size());
+    // Every tool is visited, since the control may hold more tools than the pane has buttons now.
+    // A button that has no tool yet waits until the tools are rebuilt.
+    for (int i = 0; i < tools; ++i) {
         TOOLINFOA tool = ToolOf(GetSafeHwnd(), static_cast<UINT_PTR>(i + 1));
         CRect rect;
         // A hidden button keeps its tool but with an empty rectangle, so no tip appears and the
-        // ids of the others do not shift.
-        if (!m_buttons[static_cast<size_t>(i)]->m_bHidden) {
+        // ids of the others do not shift. A tool whose button is gone is emptied the same way.
+        CKTCaptionButton* button = i < buttons ? m_buttons[static_cast<size_t>(i)] : nullptr;
+        if (button != nullptr && !button->m_bHidden) {
             // Button rects are kept relative to the window's corner.
-            m_buttons[static_cast<size_t>(i)]->GetRect(rect);
+            button->GetRect(rect);
             // Tool rectangles are in client coordinates. With the origin (4,24), a button at
             // (180,4)-(196,20) becomes (176,-20)-(192,-4); the negative values are right for a
             // caption above the client area.
@@ -123,15 +133,20 @@
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     const HWND tooltip = GetTooltip();
-    // Only the text requests of this pane's own tooltip are answered here, and of those only ids 1
-    // to 3. Everything else goes to the base class.
+    // Only the text requests of this pane's own tooltip are answered here, and of those only the
+    // standard ids and the ids of further buttons that have a text. Everything else goes to the
+    // base class.
     if (header == nullptr || tooltip == nullptr || header->hwndFrom != tooltip || header->code != TTN_GETDISPINFOA)
         return CKTControlBar::OnNotify(wParam, lParam, result);
     const UINT id = static_cast<UINT>(header->idFrom);
-    if (id < 1 || id > 3) return CKTControlBar::OnNotify(wParam, lParam, result);
+    const bool standard = id >= 1 && id <= kStandardTools;
+    if (!standard && (id < 1 || id > m_buttons.size())) return CKTControlBar::OnNotify(wParam, lParam, result);
+    const CString text = GetButtonTooltip(id);
+    // No standard wording stands in for a further button without a text.
+    if (!standard && text.IsEmpty()) return CKTControlBar::OnNotify(wParam, lParam, result);
     // The answer must outlive this call: the tooltip copies it at once.
     static CString s_text;
-    s_text = GetButtonTooltip(id);
+    s_text = text;
     // Points into a string shared by all panes and valid until the next request replaces it, which
     // suits the single user-interface thread.
     reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(s_text));
